Several checks in the report layout tests still pass when the text they are about was never printed. A name column missing from the page counts as left-aligned and as narrow enough, and a row dropped at the foot of a newspaper column leaves only texts that fit. The tests should fail when a title, value or summary they look for is absent. They should also show that a long list prints each row once and in order in each of the eight layouts. For a farmer, a missing cow is worse than a cut title.

The tests find placed items by name with itemsNamed, which returns a list, and many of them then call value(0) on it. QList::value returns a default-constructed element when the index is out of range. A lookup that finds nothing therefore yields a ReportItem with an empty rectangle, an empty text, font index 0 and Align::Left. Whether the test notices depends on what is compared afterwards.

The clearest case is the alignment check in JustifyAndMasksShapeTheCells. It takes frd2 from the first page through value(0) and expects Align::Left. If the layout stopped printing the Name column, itemsNamed would return an empty list, value(0) would return a default item, and its align member would be Align::Left. The check would pass although no name stands on the page.

The narrow half of the widening test has the same weakness. It takes the rectangle of frt2, then expects its width to be below 140 and its right edge, less the left margin, to be no more than room. For a missing title the rectangle is empty, so the width is 0 and the right edge is 0. Since 0 is less than 140, and 0 minus the margin is less than any sensible room, both checks pass. The cutTexts check just above also reports only on items that exist.

The loop over fonts and prefixes in the same test is vacuous in another way. Its innermost level walks over the items found for each prefix and column number, so an empty result means no comparison at all. If frd0 vanished from the last page, the loop would simply have less to do. It cannot demand every combination either, because only Litres has an average and a total expression in that definition. fre0, fre2, fret0 and fret2 are rightly absent there.

I add a small helper, firstItem, which does the lookup, records a failure naming the item when the page has none, and still returns value(0). It uses EXPECT_FALSE because the fatal ASSERT macros only work in functions that return void. Returning the default item keeps the remaining checks of the test running, and they are harmless on it. I considered putting the check into itemsNamed itself, but some tests use an empty result on purpose to show that nothing was printed, so that function has to stay tolerant.

Not every value(0) needs replacing. Where a test expects the text to equal a non-empty string, or the rectangle to equal a positive number, a missing item already fails. I change the lookups where absence can pass, and those beside them where a failure that names the missing item is more useful than a strange coordinate. In the group test, for example, a missing frg1 now shows up as a negative left edge instead of 104, which tells the reader little about the cause.

For the alignment check I fetch the whole list of names on the first page, require it to be non-empty, and check that the first one reads "Cow 1". Then I check the alignment of each name on that page, because a column's justification applies to all its rows. I also count the litres and the names over the whole document. With cows(1200) both counts have to be 1200.

In the font loop I state which combinations must exist: titles and values for all three columns, and the two summary kinds only for column 1. The comparison works in both directions, so a missing frd0 fails and an unexpected fre0 fails too. The width measurement inside the loop stays as it is. For the four-column print I require four frt2 titles on the first page, since 1200 rows run well past it and each newspaper column carries its own titles. I then compare their widths with a small tolerance, because the same width placed at different left edges may differ by rounding.

GroupHeadersStartAgainWhenTheGroupFieldChanges indexes ids[1] and ids[2] without first checking how many rows were found. A layout that lost rows would read past the end of the list instead of failing cleanly. Six cows have to give six frd0 items, so I assert that first. With the size known, the position check can cover all three herds and not just H1. Header g must stand above ids[2 * g], and from H1 on it must stand below ids[2 * g - 1]. For g equal to 1 those are exactly the two comparisons made today.

The tests with the milking cows' columns call expectNothingCut, which by design judges only the items that were placed. A value that is left out altogether is cut in the worst possible way, yet nothing there complains. I add a companion, expectNothingLeftOut, which walks the selected columns by position. It requires a title for each on the first page and counts its values over all pages against the number of rows. Keeping it separate leaves each helper with one question and needs no change to the existing one.

The title check in that companion covers the first page only. A last page might hold nothing but a summary, and I do not want the test to fix whether titles stand there. The value count can be exact, because milkingCows gives every field of every row a value. The two tests with these columns pass 150 and the size of their data, which is 120 rows.

Counting alone does not settle order, nor a swap of one lost row for one repeated row, so a new test reads a list back. It prints 500 cows through the three-column definition in each layout and compares the frd0 texts with "1" to "500" and the frd2 texts with "Cow 1" to "Cow 500". Suppose the row after a full newspaper column were skipped. The surviving texts would all fit their boxes, so a check for cut texts would say nothing, while the new comparison fails because one number is missing from the sequence.

The new test also expects more than one page in each layout. Without that, a change that made the rows much smaller could leave the list on a single page, and the page break would no longer be exercised. I compare the string lists with == inside EXPECT_TRUE and add the column's name, because printing dozens of elements on each side would bury the message. The caption in SCOPED_TRACE says which layout failed.

All of this rests on behaviour the layout already promises: columns numbered by position, one value item per column and row, and column titles at the top of each newspaper column. The layout code needs no change for it, and no existing expectation becomes weaker. A small cost is that a failure inside firstItem is reported at the helper's own line. The item's name in the message, together with the name of the test, should be enough to find the lookup.

@@ -51,6 +51,26 @@
 
 const ReportHeading kHeading{"Production Report", "All cows", "H1 - Green Acres",
                              "Kaponga - Ph: 06 555 1234", QDate(2024, 3, 5)};
+
+// Gives the first item of that name, and fails the test when the page has none. A bare value(0) of
+// an empty list is an item with an empty box, aligned left, and that is enough to pass a check
+// for "not too wide" or "aligned left". The caller still gets such an item, so the test runs on.
+ReportItem firstItem(const ReportPage &page, const QString &name)
+{
+    const QList<ReportItem> found = itemsNamed(page, name);
+    EXPECT_FALSE(found.isEmpty()) << "no item named " << name.toStdString();
+    return found.value(0);
+}
+
+// Gives the texts of all items of that name in the whole document, in print order.
+QStringList textsNamed(const ReportDocument &doc, const QString &name)
+{
+    QStringList texts;
+    for (const ReportPage &page : doc.pages)
+        for (const ReportItem &it : itemsNamed(page, name))
+            texts << it.text;
+    return texts;
+}
 
 // Gives the distance from the left edge of the item's own newspaper column, by taking off the page
 // margin and the whole columns before it. For column 0 the column width has no effect.
@@ -118,7 +138,16 @@
     // The last of 1200 cows gives 10 + 1199 = 1209 litres, enough to need the thousands separator.
     EXPECT_EQ(litres.last().text, "1,209.00");
     EXPECT_EQ(litres.last().align, Align::Right);
-    EXPECT_EQ(itemsNamed(doc.pages[0], "frd2").value(0).align, Align::Left);
+    // Left is also the alignment of an item that was never placed, so the names have to be there
+    // before their alignment says anything.
+    const QList<ReportItem> names = itemsNamed(doc.pages[0], "frd2");
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names[0].text, "Cow 1");
+    for (const ReportItem &it : names)
+        EXPECT_EQ(it.align, Align::Left) << it.text.toStdString();
+    // Each of the 1200 rows has both cells, whatever their alignment.
+    EXPECT_EQ(textsNamed(doc, "frd1").size(), 1200);
+    EXPECT_EQ(textsNamed(doc, "frd2").size(), 1200);
 }
 
 TEST(ReportLayout, RowsFlowDownNewspaperColumnsThenOntoNewPages)
@@ -200,15 +229,21 @@
     EXPECT_EQ(herds[0].text, "H0");
     EXPECT_EQ(herds[2].text, "H2");
     EXPECT_DOUBLE_EQ(leftInColumn(herds[0], t, w), 2);
-    EXPECT_DOUBLE_EQ(leftInColumn(itemsNamed(page, "frg1").value(0), t, w), 104);
-    EXPECT_EQ(itemsNamed(page, "frgt1").value(0).text, "Herd Name");
-    EXPECT_DOUBLE_EQ(leftInColumn(itemsNamed(page, "frd0").value(0), t, w), 2);
+    EXPECT_DOUBLE_EQ(leftInColumn(firstItem(page, "frg1"), t, w), 104);
+    EXPECT_EQ(firstItem(page, "frgt1").text, "Herd Name");
+    EXPECT_DOUBLE_EQ(leftInColumn(firstItem(page, "frd0"), t, w), 2);
     // Each group header stands above its first row.
     const QList<ReportItem> ids = itemsNamed(page, "frd0");
-    // The header of H1 belongs to cows 3 and 4. ids[1] is the last cow of H0 and ids[2] the first
-    // of H1, so the header has to lie between the two.
-    EXPECT_LT(herds[1].rect.top(), ids[2].rect.top());
-    EXPECT_GT(herds[1].rect.top(), ids[1].rect.top());
+    // The rows are taken by index below, so all six have to be there.
+    ASSERT_EQ(ids.size(), 6);
+    // Each herd has two cows: the header of H1, for example, belongs to cows 3 and 4. ids[1] is
+    // the last cow of H0 and ids[2] the first of H1, so that header has to lie between the two.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_LT(herds[g].rect.top(), ids[2 * g].rect.top()) << "H" << g;
+        if (g > 0) {
+            EXPECT_GT(herds[g].rect.top(), ids[2 * g - 1].rect.top()) << "H" << g;
+        }
+    }
 
     // A group header at the foot of a column moves on with its first row.
     const int perColumn =
@@ -334,14 +369,21 @@
     // the designed width of 10, so the column must grow for its total.
     EXPECT_EQ(itemsNamed(last, "fret1").value(0).text, "731,400.0");
     for (int kind = 0; kind < 4; ++kind)
-        for (int c = 0; c < 3; ++c)
-            for (const ReportItem &it : itemsNamed(last, prefixes[kind] + QString::number(c)))
+        for (int c = 0; c < 3; ++c) {
+            const QString itemName = prefixes[kind] + QString::number(c);
+            const QList<ReportItem> found = itemsNamed(last, itemName);
+            // Every column has a title and values, but only Litres, column 1, has summaries. A
+            // text that is missing would otherwise leave nothing to measure and pass.
+            const bool expected = kind < 2 || c == 1;
+            EXPECT_EQ(!found.isEmpty(), expected) << itemName.toStdString();
+            for (const ReportItem &it : found)
                 EXPECT_GE(it.rect.width(), textWidth(fonts[kind], it.text))
                     << qPrintable(it.name + " " + it.text);
+        }
     // The columns still stand side by side.
-    const QRectF cowId = itemsNamed(last, "frt0").value(0).rect;
-    const QRectF litres = itemsNamed(last, "frt1").value(0).rect;
-    const QRectF name = itemsNamed(last, "frt2").value(0).rect;
+    const QRectF cowId = firstItem(last, "frt0").rect;
+    const QRectF litres = firstItem(last, "frt1").rect;
+    const QRectF name = firstItem(last, "frt2").rect;
     // Widening a column pushes the later ones to the right, and the gap of 2 between them stays.
     EXPECT_DOUBLE_EQ(litres.left(), cowId.right() + 2);
     EXPECT_DOUBLE_EQ(name.left(), litres.right() + 2);
@@ -356,7 +398,13 @@
     // columns together have to stay within one such share.
     const double room = (narrow.pageSize.width() - t.margins.left() - t.margins.right()) / 4;
     EXPECT_EQ(cutTexts(narrow, first), "");
-    const QRectF n = itemsNamed(first, "frt2").value(0).rect;
+    // The rows run past the first page, so each of its four newspaper columns has a Name title,
+    // and all four are equally wide.
+    const QList<ReportItem> nameTitles = itemsNamed(first, "frt2");
+    ASSERT_EQ(nameTitles.size(), 4);
+    const QRectF n = nameTitles[0].rect;
+    for (const ReportItem &it : nameTitles)
+        EXPECT_NEAR(it.rect.width(), n.width(), 1e-6);
     EXPECT_LT(n.width(), 140);
     EXPECT_LE(n.right() - t.margins.left(), room);
 }
@@ -413,6 +461,22 @@
         data.rows << row;
     }
     return data;
+}
+
+// Every selected column with its title on the first page and with one value for each row of the
+// list. expectNothingCut judges only the texts that were placed; one that was left out altogether
+// shows here.
+void expectNothingLeftOut(const ReportDocument &doc, const ReportDefinition &d, qsizetype rows)
+{
+    int i = 0;
+    for (const ReportColumn &c : d.byPosition()) {
+        if (!c.selected)
+            continue;
+        const QString number = QString::number(i++);
+        EXPECT_FALSE(itemsNamed(doc.pages[0], "frt" + number).isEmpty())
+            << "no title: " << c.name.toStdString();
+        EXPECT_EQ(textsNamed(doc, "frd" + number).size(), rows) << c.name.toStdString();
+    }
 }
 
 // Every text inside its box, every box inside its own newspaper column.
@@ -449,6 +513,32 @@
 }
 
 } // namespace
+
+// A row lost or printed twice where a newspaper column or a page ends leaves only texts that fit,
+// so the whole list is read back in each of the eight layouts.
+TEST(ReportLayout, EveryRowPrintsOnceAndInOrderInAnyLayout)
+{
+    const ReportTemplate t = shippedTemplate("frStandard");
+    const ReportDefinition d = threeColumns();
+    // Enough rows to run over the end of the first page in every layout.
+    const int rows = 500;
+    QStringList ids;
+    QStringList names;
+    for (int i = 1; i <= rows; ++i) {
+        ids << QString::number(i);
+        names << QStringLiteral("Cow %1").arg(i);
+    }
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(printLayouts()[std::size_t(layout)].caption);
+        const ReportDocument doc = layOutGridReport(t, d, cows(rows), layout, kHeading);
+        EXPECT_GT(doc.pages.size(), 1);
+        expectNothingLeftOut(doc, d, rows);
+        // Compared as a whole: the count alone would miss a lost row made up for by a repeated
+        // one.
+        EXPECT_TRUE(textsNamed(doc, "frd0") == ids) << "Cow ID";
+        EXPECT_TRUE(textsNamed(doc, "frd2") == names) << "Name";
+    }
+}
 
 // In each of the eight layouts, as many of the milking cows' columns as the layout allows: their
 // titles want more room than the designed widths give, and still no title or value is cut.
@@ -485,18 +575,17 @@
         ASSERT_GE(shown, 3);
         const ReportDocument doc = layOutGridReport(t, d, milkingCows(d, 150), layout, kHeading);
         expectNothingCut(t, doc, pl.columns);
+        expectNothingLeftOut(doc, d, 150);
         // The layout has room for the designed widths: every column keeps its width and the
         // values their print; only the titles give way.
         int i = 0;
         for (const ReportColumn &c : d.byPosition()) {
             if (!c.selected)
                 continue;
-            EXPECT_GE(
-                itemsNamed(doc.pages[0], QStringLiteral("frt%1").arg(i)).value(0).rect.width(),
-                c.width)
+            EXPECT_GE(firstItem(doc.pages[0], QStringLiteral("frt%1").arg(i)).rect.width(),
+                      c.width)
                 << c.name.toStdString();
-            const ReportItem value =
-                itemsNamed(doc.pages[0], QStringLiteral("frd%1").arg(i++)).value(0);
+            const ReportItem value = firstItem(doc.pages[0], QStringLiteral("frd%1").arg(i++));
             // An item's font is an index into the document's own list. Equality with the
             // template's font shows that the values were not made smaller to fit.
             EXPECT_EQ(doc.fonts.at(value.font), t.font(t.masterData.object("frd#")->font))
@@ -524,6 +613,7 @@
         SCOPED_TRACE(printLayouts()[std::size_t(item)].caption);
         const ReportDocument doc = layOutGridReport(t, d, data, layout, kHeading);
         expectNothingCut(t, doc, printLayouts()[std::size_t(layout)].columns);
+        expectNothingLeftOut(doc, d, data.rows.size());
         QStringList titles;
         // Going past the last printed column does no harm: the lookup finds nothing and adds an
         // empty title. Line breaks become blanks so that a wrapped title still matches its plain
